A camera usually stores a portrait photo as a sideways JPEG and records the needed turn in its EXIF orientation. Thumbnails ignore that record. Such a photo therefore appears lying on its side or mirrored wherever a thumbnail is shown, such as among the presets, although opening the same .jpg file shows it upright.

Thumbnails of JPEG data should be shown as their EXIF orientation says, whether they come from a file or a stream. They must still fit the requested square and must not be enlarged. Thumbnails of pictures without such a turn should stay as they are.

The thumbnail path decodes a picture, compares its longer side with the requested side, and returns either the decoded image itself or the result of shrunkImage. Neither return looks at the EXIF orientation. A JPEG that a camera stored sideways with orientation 6 is therefore shown sideways. The full-size load is documented to turn JPEG names upright by that value, so the same photo can look different in its thumbnail and in the window.

Take a JPEG of 4000 by 3000 with orientation 6 and a side of 256. Today fitted gives 256 and 192, and the caller receives a landscape image of a portrait scene. With the change the shrink still gives 256 by 192, and a quarter turn clockwise then makes it 192 by 256. The longer side is the same before and after any of the eight orientations, so the thumbnail still fits the square and the arithmetic in fitted stays as it is.

The orientation has to come from somewhere, and the stream form of loadThumbnail has no file to read a second time. The declaration of JPEGImageFormat says that decoding keeps every APPn segment as image properties, and decodeImageReaching is described as working like decodeImage at another scale. I take the kept EXIF segment from the decoded image. I rely on the reduced-scale decode keeping those properties too, which the header implies and a test should confirm.

Reading the value is a job for ExifReader, not for a second small parser here. Its processHeader takes one APP1 segment as its two length bytes followed by the payload. forEachKeptSegment delivers the payload alone, so keptExifOrientation puts the two length bytes back in front, high byte first, counting themselves. A payload of 100 bytes gets the length 102, stored as 0x00 and 0x66. The call to resetSections beforehand is the documented way to prepare a read.

An APP1 segment may hold something other than EXIF, so the heading has to be tested before the payload goes to the reader. resetExifOrientationInMarkers already makes exactly that test inside its lambda: the code 0xe1, at least 6 bytes, and "Exif" followed by two zero bytes. I move it into isExifSegment and let both places ask it. The condition and its order are kept, so the length is still checked before memcmp runs, and resetting the orientation of a kept segment works as before.

The turning itself also exists already, in createOrientedImage, but only for SxImageRgbaBytes. One option is to convert the thumbnail to that class, turn it and convert it back. I decide against that, because SxRgbaPixel holds straight colour while a framework image with alpha is premultiplied. It would mean two more conversions for a small picture, and an RGB thumbnail would need its format restored afterwards.

A second copy of the eight-way switch would be worse, since these cases are easy to get subtly wrong and two copies can drift apart. What differs between the two kinds of image is only the memory layout. The picture class has rows without gaps, so its steps are 1 and W. A framework bitmap has its own pixelStride and lineStride in bytes, and its rows can be padded. So orientedRow answers in coordinates: the source pixel at which an output row starts, and the step in x and y to the next one. Each caller turns that into its own offsets.

To check that this keeps createOrientedImage as it is, I take a source 3 wide and 2 high with rows a b c and d e f. For orientation 6 and output row 0, the present switch starts at (H - 1) * W + r, which is index 3, the pixel d, and steps by -3 to a. The new function answers x 0, y 1 and steps 0 and -1. The offset is 1 * 3 + 0 = 3 and the step is -1 * 3 + 0 = -3, so the row is again d a. For orientation 8 the start is x 2, y 0 with a step of 3, which gives c f as today. The remaining cases translate in the same way, and an unknown value still falls to the plain copy.

The order of shrinking and turning matters for cost. Turning last moves the fewest pixels: in the first example 49,152 of them, whatever size the decoder delivered. It also leaves shrunkImage untouched. Box borders are computed along the stored axes, so turning first could place a border one pixel differently when the sides do not divide evenly, but that is no reason to move the larger picture.

The order has one trap. shrunkImage builds a fresh image and copies no properties into it, so reading the orientation from the shrunk result would find nothing for exactly the large photos that need turning. I therefore read it from the decoded image, not from result. The null check has to come before that, since a null image has no properties to dereference, and it now stands alone ahead of the scaling.

Pictures that are already small enough take the other branch. Today a 100 by 60 JPEG asked for at 256 comes back as decoded, and with orientation 6 it should become 60 by 100, still not enlarged. Without a turn the same image object is returned, properties included. A turned thumbnail carries no properties, like a shrunk one today. That is also right for the EXIF data, because a kept orientation of 6 on upright pixels would ask for a second turn.

An orientation of 0, when the file has none, and 1, for upright pixels, both leave the thumbnail alone, as does any value above 8. Formats other than JPEG probably reach the helper without any kept segment, since the marker properties belong to the JPEG reader, so their orientation is 0 and I need no separate branch for them. The decision rests on the decoded data and not on a file name, because a stream has no name. JPEG data under another ending thus gets an upright thumbnail as well, although the full-size load turns only JPEG names.

If the memory for the turned image cannot be had, createImage answers a null image and turnedImage passes that on, which is how shrunkImage already behaves. An allocation that throws in the vector for the segment ends in the existing catch of std::bad_alloc. The comparison of the two pixel strides is the same caution as in shrunkImage, because memcpy uses one pixel size for both bitmaps. The container reader and the preset list call loadThumbnail and keep their calls, since the signature does not change.

A test should build a JPEG with clearly different corner areas, store each orientation from 1 to 8 in its EXIF segment, and compare the thumbnail's sides and corner colours with what createOrientedImage gives. It needs one case larger than the side and one smaller, so that both the shrunk and the unshrunk branch are covered, and it should use the stream and the file form. A JPEG without EXIF and a PNG should keep their sides. The tests of createOrientedImage pin the shared walk for the full-size pictures, and an odd width such as 3 or 5 is worth including because it exposes padded rows in the bitmap version.

@@ -4,7 +4,8 @@
  * and takes other formats through a framework image. It then turns the pixels as EXIF asks and
  * fills the caller's info. Failure reasons travel beside the return values: they are noted during
  * decoding and collected by takeDecodeFailure, so each load clears the old one first. Thumbnails
- * take a separate path that ends in a box average and answers a null image on failure.
+ * take a separate path: a box average, then the turn that the kept EXIF data asks for. It answers
+ * a null image on failure.
  */
 #include "PictureLoading.h"
 
@@ -118,6 +119,87 @@
             }
         }
         return result;
+    }
+
+    // Orientations 5 to 8 exchange rows and columns.
+    bool orientationSwapsSides (int orientation) { return orientation >= 5 && orientation <= 8; }
+
+    // Where an output row of a turned picture starts in the source, and the way from one of its
+    // pixels to the next. In coordinates, so that it serves any memory layout.
+    struct OrientedRow
+    {
+        ptrdiff_t x, y, stepX, stepY;
+    };
+
+    // Take a source with rows a b c and d e f. Orientation 6 starts row 0 at d and steps up one
+    // row, giving d a, then e b, then f c: a quarter turn clockwise. Orientation 8 starts at c and
+    // steps down, giving c f, b e, a d.
+    OrientedRow orientedRow (int orientation, ptrdiff_t w, ptrdiff_t h, ptrdiff_t r)
+    {
+        switch (orientation)
+        {
+            case 2: return { w - 1, r, -1, 0 };
+            case 3: return { w - 1, h - 1 - r, -1, 0 };
+            case 4: return { 0, h - 1 - r, 1, 0 };
+            case 5: return { r, 0, 0, 1 };
+            case 6: return { r, h - 1, 0, -1 };
+            case 7: return { w - 1 - r, h - 1, 0, -1 };
+            case 8: return { w - 1 - r, 0, 0, 1 };
+            default: return { 0, r, 1, 0 };
+        }
+    }
+
+    // createOrientedImage for a framework image, in its own format and without its properties.
+    juce::Image turnedImage (const juce::Image& source, int orientation)
+    {
+        const int w = source.getWidth(), h = source.getHeight();
+        const bool swapsSides = orientationSwapsSides (orientation);
+        auto result = createImage (source.getFormat(), swapsSides ? h : w, swapsSides ? w : h, false);
+        if (result.isNull())
+            return {};
+
+        const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+        if (in.pixelStride != out.pixelStride)
+            return {};
+
+        for (int y = 0; y < out.height; ++y)
+        {
+            const auto row = orientedRow (orientation, w, h, y);
+            const uint8_t* first = in.getLinePointer ((int) row.y) + row.x * in.pixelStride;
+            const ptrdiff_t step = row.stepY * in.lineStride + row.stepX * in.pixelStride;
+            uint8_t* target = out.getLinePointer (y);
+            for (int x = 0; x < out.width; ++x, target += out.pixelStride)
+                std::memcpy (target, first + x * step, (size_t) out.pixelStride);
+        }
+        return result;
+    }
+
+    // Other data can share the 0xe1 marker, so the "Exif" heading decides. The length is tested
+    // first to keep the comparison inside the payload.
+    bool isExifSegment (int code, const uint8_t* payload, size_t length)
+    {
+        return code == 0xe1 && length >= 6 && std::memcmp (payload, "Exif\0\0", 6) == 0;
+    }
+
+    // The orientation in the EXIF segments a decoded JPEG kept; 0 when there is none.
+    int keptExifOrientation (const juce::NamedValueSet& properties)
+    {
+        ExifReader reader;
+        reader.resetSections();
+        JPEGImageFormat::forEachKeptSegment (properties,
+                                             [&reader] (int code, const uint8_t* payload, size_t length)
+                                             {
+                                                 if (! isExifSegment (code, payload, length))
+                                                     return;
+                                                 // The reader wants the two length bytes, which
+                                                 // count themselves, before the payload.
+                                                 const size_t counted = length + 2;
+                                                 std::vector<uint8_t> segment { (uint8_t) (counted >> 8), (uint8_t) counted };
+                                                 segment.insert (segment.end(), payload, payload + length);
+                                                 reader.processHeader (segment.data(), segment.size());
+                                             });
+        return reader.getInfo().orientation;
     }
 
     bool nameEndsWith (const juce::File& file, std::initializer_list<const char*> endings)
@@ -364,15 +446,25 @@
         const auto image = dynamic_cast<JPEGImageFormat*> (format) != nullptr ? JPEGImageFormat::decodeImageReaching (in, side)
                                                                               : format->decodeImage (in);
         const int longer = std::max (image.getWidth(), image.getHeight());
-        // Small pictures are returned at their own size, not enlarged.
-        if (image.isNull() || longer <= side)
-            return image;
+        if (image.isNull())
+            return {};
 
         // Scales by the longer side: 4000 by 3000 for side 256 gives 256 by 192. A very thin
         // picture such as 5000 by 4 would round to 0 rows, so 1 is the least.
         const auto fitted = [&] (int length)
         { return std::max (1, (int) std::lround ((double) length * side / longer)); };
-        return shrunkImage (image, fitted (image.getWidth()), fitted (image.getHeight()));
+
+        // Small pictures keep their own size, they are not enlarged.
+        auto result = image;
+        if (longer > side)
+            result = shrunkImage (image, fitted (image.getWidth()), fitted (image.getHeight()));
+
+        // Turned last, when the fewest pixels are left to move. A shrunk image has no properties,
+        // so the orientation is read from the decoded one.
+        const int orientation = keptExifOrientation (*image.getProperties());
+        if (result.isNull() || orientation < 2 || orientation > 8)
+            return result;
+        return turnedImage (result, orientation);
     }
     catch (const std::bad_alloc&)
     {
@@ -429,7 +521,7 @@
 SxImageRgbaBytes* createOrientedImage (const SxImageRgbaBytes& source, int orientation)
 {
     const int w = source.getWidth(), h = source.getHeight();
-    const bool swapsSides = orientation >= 5 && orientation <= 8;
+    const bool swapsSides = orientationSwapsSides (orientation);
     // Orientations 5 to 8 exchange rows and columns, so the result's sides are exchanged as well.
     // The caller owns the result, which is null when it could not be created.
     auto* result = SxImageRgbaBytes::create (swapsSides ? h : w, swapsSides ? w : h);
@@ -447,24 +539,9 @@
                             {
                                 for (int y = y0; y < y1; ++y)
                                 {
-                                    const ptrdiff_t r = y;
-                                    const SxRgbaPixel* p = nullptr;
-                                    ptrdiff_t step = 1;
-                                    // Take a source with rows a b c and d e f. Orientation 6
-                                    // starts row 0 at d and steps up one row, giving d a, then e
-                                    // b, then f c: a quarter turn clockwise. Orientation 8 starts
-                                    // at c and steps down, giving c f, b e, a d.
-                                    switch (orientation)
-                                    {
-                                        case 2: p = src + r * W + W - 1; step = -1; break;
-                                        case 3: p = src + (H - 1 - r) * W + W - 1; step = -1; break;
-                                        case 4: p = src + (H - 1 - r) * W; step = 1; break;
-                                        case 5: p = src + r; step = W; break;
-                                        case 6: p = src + (H - 1) * W + r; step = -W; break;
-                                        case 7: p = src + (H - 1) * W + W - 1 - r; step = -W; break;
-                                        case 8: p = src + W - 1 - r; step = W; break;
-                                        default: p = src + r * W; step = 1; break;
-                                    }
+                                    const auto row = orientedRow (orientation, W, H, y);
+                                    const SxRgbaPixel* p = src + row.y * W + row.x;
+                                    const ptrdiff_t step = row.stepY * W + row.stepX;
                                     SxRgbaPixel* out = result->getLinePointer (y);
                                     for (int x = 0; x < outWidth; ++x, p += step)
                                         out[x] = *p;
@@ -477,10 +554,7 @@
     return JPEGImageFormat::changeKeptSegments (properties,
                                                 [] (int code, uint8_t* payload, size_t length)
                                                 {
-                                                    // Other data can share the 0xe1 marker, so the
-                                                    // "Exif" heading decides. The length is tested first
-                                                    // to keep the comparison inside the payload.
-                                                    if (code != 0xe1 || length < 6 || std::memcmp (payload, "Exif\0\0", 6) != 0)
+                                                    if (! isExifSegment (code, payload, length))
                                                         return false;
                                                     juce::MemoryBlock exif (payload, length);
                                                     if (! ExifReader::resetOrientationInPayload (exif))
